The menu test proves that switching to English reaches config.ini, but nothing starts the program again in the same folder. A start that ignores or overwrites the saved language would therefore go unnoticed. The picture checks are also weak: they accept any readable file, even an empty or cut-off one, and do not notice when the pictures from before and after the switch are identical. We want the tests to cover the language holding on the next start, and the pictures to be checked as complete PNG files, with the English ones differing from the Spanish one.

LanguageSwitchReachesConfigIni drives the menu once, takes es.png before the switch and en.png after it, and then looks for "Language = en" in Datos/config.ini. That covers the write. A player, however, cares about the next start, when the program has to read the setting back and leave it in place. The test ends after a single run, so a program that writes the file correctly and then ignores it, or resets it on startup, still passes.

The second weakness is exists(), which only calls access() with R_OK. If the program creates es.png and writes nothing into it, access() returns 0 and the check passes. Under the new check, the empty file gives a string of size 0, which is not greater than the 16 bytes of signature and trailer together, so whole_png() returns false. A file that has the PNG signature but stops halfway through its image data also satisfies exists(). It fails whole_png() because its last 8 bytes are not the IEND type followed by its checksum. I replace exists() rather than keep both, since a missing file also reads as empty and still fails, so no existing check gets looser.

For the restart I add a separate test, SwitchedLanguageHoldsOnTheNextStart, instead of lengthening the existing one. When it fails, its name says that the restart is the problem and not the switch itself. The price is one more run of the program, which I accept. Both tests need the same key sequence, so I move it unchanged into language_switch() in the fixture, where it can still build its picture paths from dir. I considered writing a config.ini by hand to skip the first run, but that would fix the file's layout in the test and would no longer prove that the program reads what it wrote itself.

The second run needs a reliable way out of the menu. Going back through the options page risks touching the very setting under test, and quitting directly from the first page would need a key sequence that no test uses yet. OnePlayerArcadeModeHandsOverToTheGame already goes from a fresh start into the game with Return, Down, Return, and ends through --exit-after 900. I reuse those keys and that limit, and take next.png before the first key. The second run needs no --present-out, because its frames in the game are not what this test is about.

Suppose the program saves "Language = en" but starts in Spanish and writes "Language = es" back. Today's test passes, because it reads the file before any second start. In the new test, the search after the second run returns npos and the check fails. If the program instead leaves the file alone and only draws the wrong language, the comparison of es.png with next.png is what can catch it. Both are taken after wait:30 on the opening page, so they should come out identical if that page draws the same way each time.

That comparison has a limit. If the opening page has a moving background, two Spanish pictures could differ as well, and the check would then pass without proving the language. It is therefore an addition to the config.ini check and not a substitute for it. The comparison of es.png with en.png is simpler, since the keys between the two shots move through the menu and the pictures should differ in any case; it mainly catches a shot that keeps returning the same frame. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print both PNG files into the failure output.

Reading the pictures relies on read_text() returning the whole file as bytes, and empty when it cannot be read, which is what its header promises. I do not check the picture dimensions, because whether a shot covers the whole 1920 x 1080 screen still has to be confirmed. The two game pictures, g_00001.png and g_00301.png, get the completeness check but are not compared with each other, since the test ROM may well show a still screen. The comment at the top of the file also has to mention the next start.

@@ -1,6 +1,7 @@
 // The arcade menu end to end under Xvfb at 1920 x 1080: the program copied
 // into a folder of its own, driven by the UI script. The language switch
-// reaches config.ini; "1 JUGADOR" then "MODO ARCADE" hands over to the game.
+// reaches config.ini and holds on the next start; "1 JUGADOR" then "MODO
+// ARCADE" hands over to the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,16 +42,28 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return cyctest::run_logged(args, env, dir + "/run.log");
   }
-  bool exists(const std::string& name) const { return access((dir + "/" + name).c_str(), R_OK) == 0; }
+  std::string bytes(const std::string& name) const { return cyctest::read_text(dir + "/" + name); }
+  // A picture written to its end: the PNG signature first, the IEND chunk last.
+  bool whole_png(const std::string& name) const {
+    const std::string head("\x89PNG\r\n\x1a\n", 8), tail("IEND\xae\x42\x60\x82", 8);
+    const std::string png = bytes(name);
+    return png.size() > head.size() + tail.size() && png.compare(0, head.size(), head) == 0 &&
+           png.compare(png.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Turns the menu from Spanish to English, with a picture before (es.png)
+  // and after (en.png), and leaves the program.
+  std::string language_switch() const {
+    return "wait:30;shot:" + dir + "/es.png;key:Down;key:Down;key:Return;key:Down;key:Down;key:Down;"
+           "key:Return;key:Right;wait:5;shot:" + dir + "/en.png;key:Escape;key:Escape;key:Down;"
+           "key:Down;key:Return";
+  }
 };
 
 TEST_F(MenuRun, LanguageSwitchReachesConfigIni) {
-  const std::string script = "wait:30;shot:" + dir + "/es.png;key:Down;key:Down;key:Return;key:Down;key:Down;key:Down;"
-                             "key:Return;key:Right;wait:5;shot:" + dir + "/en.png;key:Escape;key:Escape;key:Down;"
-                             "key:Down;key:Return";
-  ASSERT_EQ(0, run(script)) << cyctest::read_text(dir + "/run.log");
-  EXPECT_TRUE(exists("es.png"));
-  EXPECT_TRUE(exists("en.png"));
+  ASSERT_EQ(0, run(language_switch())) << cyctest::read_text(dir + "/run.log");
+  EXPECT_TRUE(whole_png("es.png"));
+  EXPECT_TRUE(whole_png("en.png"));
+  EXPECT_TRUE(bytes("es.png") != bytes("en.png"));
   const std::string ini = cyctest::read_text(dir + "/Datos/config.ini");
   EXPECT_NE(std::string::npos, ini.find("Language = en")) << ini;
 }
@@ -59,8 +72,20 @@
   const std::string script = "wait:10;key:Return;wait:2;key:Down;wait:2;key:Return";
   ASSERT_EQ(0, run(script, {"--exit-after", "900", "--present-out", dir + "/g.png", "--present-every", "300"}))
       << cyctest::read_text(dir + "/run.log");
-  EXPECT_TRUE(exists("g_00001.png"));
-  EXPECT_TRUE(exists("g_00301.png"));
+  EXPECT_TRUE(whole_png("g_00001.png"));
+  EXPECT_TRUE(whole_png("g_00301.png"));
+}
+
+TEST_F(MenuRun, SwitchedLanguageHoldsOnTheNextStart) {
+  ASSERT_EQ(0, run(language_switch())) << cyctest::read_text(dir + "/run.log");
+  // The second start leaves through the game and never opens the options.
+  const std::string script = "wait:30;shot:" + dir + "/next.png;key:Return;wait:2;key:Down;wait:2;key:Return";
+  ASSERT_EQ(0, run(script, {"--exit-after", "900"})) << cyctest::read_text(dir + "/run.log");
+  EXPECT_TRUE(whole_png("next.png"));
+  // The opening page again, now in English.
+  EXPECT_TRUE(bytes("es.png") != bytes("next.png"));
+  const std::string ini = bytes("Datos/config.ini");
+  EXPECT_NE(std::string::npos, ini.find("Language = en")) << ini;
 }
 
 }  // namespace
